A user can teach `d` about a function of two arguments only through a rule for its second argument, such as `d(g(p_, q_), q_) := B`. Rules for the first argument, or for any argument of a function with three or more, are ignored when a call inside an expression is differentiated, and `g(U, V)` has no derivative when both arguments change with x. Let a rule for any argument count, and combine them by the chain rule. If a changing argument has no rule, there must still be no derivative. If a function has such a rule and none of its arguments changes, the derivative is 0. Exact definitions keep their precedence over the newly supported rules.

In `call_derivative`, a stored rule reaches a call in two ways. `one_argument_rule` accepts a key of the form `d(g(p_), p_)`, and `two_argument_rule` accepts `d(g(p_, q_), q_)`. The second one insists on `is_pattern_named(variable, q.name())`, so a rule for the first of two arguments is skipped even though it sits in the store. Both functions also take a fixed number of arguments, so a rule for a function of three arguments can match neither.

The call side has the same limit. `two_arguments` returns false when the left part of the comma is itself a comma, so a call with three arguments is not a `pair`, and it is not `single` either. All it can still use is an exact definition found by `lookup_value`, and after that `call_derivative` returns an empty `Expr`. A single product or sum holding such a call then probably loses its derivative as well, because one empty part makes the whole result empty.

For two arguments there is also the guard `first_argument_constant`. It is right as far as it goes: a rule for the second argument says nothing about the first, so using it alone on `li(x, 2)` would give 0. The present code can only refuse in that case. With a rule for the first argument as well, the correct answer is the total derivative, which is the sum over the arguments of each slope times the rule for that argument.

Take the rules `d(area(a_, b_), a_) := b` and `d(area(a_, b_), b_) := a`, and differentiate `area(3*x, x)` by x. Today only the second rule is found. Its body becomes `3*x`, but the slope of the first argument reduces to 3, so `first_argument_constant` is false. Without an exact definition the result is empty. Afterwards the result is the slope of `3*x` times `x`, plus 1 times `3*x`, which simplifies to `6*x`. That agrees with differentiating `3*x^2` directly.

The two lookup functions differ only in how many patterns they expect and which one the variable names. A third copy for the first argument and a fourth for three arguments would repeat the same loop, so I prefer one `argument_rule` that takes the argument list and an index. It uses a small helper, `arguments`, which walks down the left side of the comma chain and reverses what it collected. A comma on the right side stays one argument, just as `two_arguments` treats it.

Deciding which argument a rule belongs to needs some care when a pattern name is repeated, as in `d(g(p_, p_), p_)`. The present code compares the variable with the second pattern only, so it takes this as a rule for the second argument. If the new lookup accepted the rule for both places, `g(x, x)` would count the same body twice. `pattern_place` therefore returns the last place with the matching name. The rule stays tied to the second argument, and `g(x, x)` still has no derivative through that rule alone.

`pattern_place` also returns `patterns.size()` as soon as one argument of the key is not a pattern. The index asked for is always below the number of arguments, and the two counts are compared first, so this value never matches. A key such as `d(g(2, q_), q_)` is therefore skipped, exactly as the present `is(ExprKind::pattern)` checks skip it. I leave such partly fixed keys out, because they would need real matching rather than a replacement of names.

The summing goes into `total_derivative`. It first looks up the rule body for every argument and returns empty when there is none at all. That early exit matters: without it, every call of an unknown function with several arguments would have arguments differentiated and reduced, only to end with the same empty result when one of them changes, or with 0 when none does. With it, a function that has no usable rule costs only the extra scans of the `d` entries.

When at least one body exists, each argument is differentiated. An empty slope makes the whole result empty, because I cannot tell whether that argument matters. A slope that reduces to 0 contributes nothing, so its argument needs no rule. A slope that does not reduce to 0 needs a body, and without one the result is empty again. This keeps the protection that `first_argument_constant` gives today: `li(x, 2)` with only a rule for the second argument still has no derivative.

If all slopes reduce to 0, the sum is empty and I return `make_int(0)`. For example, take `box(2, 3, y)` by x with the rule `d(box(a_, b_, c_), c_) := a*b`. Today this call has no derivative, and afterwards it is 0. The integration code asks through `is_constant_in` whether an expression is constant, so it will now treat such a call as a constant factor. That is mathematically right, and I limit it to functions with a stored rule, so that unknown calls like `g(y, z)` keep the empty result they have now.

The order of the rules is the part most likely to change existing results by accident. Today the rule for the second of two arguments is tried before the exact definition, and a call with only a first-argument rule falls through to the exact definition. If the total derivative ran first, it would override a stored `d(g(x, 2), x)` that decides the answer now. So I keep the second-argument branch where it is, and call `total_derivative` only after the exact lookup has failed.

This leaves a little overlap, since `total_derivative` could compute the second-argument case as well. I accept that, because removing the branch would change precedence and also the shape of the unsimplified product when the second argument is constant. Calls with one argument keep their path: their rule, then the exact definition, then the unknown derivative left as a `d` call. Once calls with several arguments return early, that last step no longer needs its own `single` test.

The existing `inte` rule stays first and still compares the second argument with x. An `inte` call over another variable still reaches the exact lookup, and then gives an empty result unless someone stores a rule for `inte` itself. The substitution also behaves as before: all names are replaced at once, so an argument that contains another pattern's name is not replaced a second time.

The tests should pin down the `area` example, and `area(x, 2)` with only the first-argument rule, which gives 1 times 2. For three arguments, `box(2, y, x)` with a rule for the third should simplify to `2*y`, while `box(2, x, x)` with that same rule should stay empty. I would also test the 0 for unchanging arguments, the repeated pattern name on `g(x, x)`, and an exact definition winning over a first-argument rule. The existing cases for `inte` and for constants should pass without being touched.

@@ -1,4 +1,7 @@
 #include "calculus/derivative.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rewrite/substitute.h"
 #include "runtime/faults.h"
@@ -8,6 +11,16 @@
 namespace qv {
 
 namespace {
+
+// The arguments of a call g(U1, ..., Un) in order.
+std::vector<Expr> arguments(const Expr& call) {
+  std::vector<Expr> args;
+  const Expr* rest = &call.arg();
+  for (; rest->is(ExprKind::comma); rest = &rest->left()) args.push_back(rest->right());
+  args.push_back(*rest);
+  std::reverse(args.begin(), args.end());
+  return args;
+}
 
 // The two arguments of a call g(U, V); false for one argument or three and more.
 bool two_arguments(const Expr& call, Expr& first, Expr& second) {
@@ -22,33 +35,31 @@
   return e.is(ExprKind::pattern) && e.name() == name;
 }
 
-// The body of the first rule d(g(p_), p_) := B, with p replaced by u; empty when none.
-Expr one_argument_rule(Workspace& ws, const std::string& g, const Expr& u) {
+// The place of the last pattern with the name of `variable`, so that a rule belongs to one
+// argument only; patterns.size() when there is none or some argument is not a pattern.
+std::size_t pattern_place(const std::vector<Expr>& patterns, const Expr& variable) {
+  std::size_t place = patterns.size();
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (!patterns[i].is(ExprKind::pattern)) return patterns.size();
+    if (is_pattern_named(variable, patterns[i].name())) place = i;
+  }
+  return place;
+}
+
+// The body of the first rule d(g(p_, ..., q_), r_) := B whose r is the pattern at `index`, with
+// every pattern replaced by the argument in its place; empty when none.
+Expr argument_rule(Workspace& ws, const std::string& g, const std::vector<Expr>& args,
+                   std::size_t index) {
   for (const auto* entry : ws.store.getvar.function_entries("d")) {
     Expr inner;
     Expr variable;
     if (!two_arguments(entry->key, inner, variable)) continue;
     if (!inner.is(ExprKind::f) || inner.name() != g) continue;
-    const Expr& p = inner.arg();
-    if (!p.is(ExprKind::pattern) || !is_pattern_named(variable, p.name())) continue;
-    return substitute(ws, {make_var(p.name())}, {u}, entry->value);
-  }
-  return Expr();
-}
-
-// The body of the first rule d(g(p_, q_), q_) := B, with p replaced by u and q by v.
-Expr two_argument_rule(Workspace& ws, const std::string& g, const Expr& u, const Expr& v) {
-  for (const auto* entry : ws.store.getvar.function_entries("d")) {
-    Expr inner;
-    Expr variable;
-    if (!two_arguments(entry->key, inner, variable)) continue;
-    if (!inner.is(ExprKind::f) || inner.name() != g) continue;
-    Expr p;
-    Expr q;
-    if (!two_arguments(inner, p, q)) continue;
-    if (!p.is(ExprKind::pattern) || !q.is(ExprKind::pattern)) continue;
-    if (!is_pattern_named(variable, q.name())) continue;
-    return substitute(ws, {make_var(p.name()), make_var(q.name())}, {u, v}, entry->value);
+    const std::vector<Expr> patterns = arguments(inner);
+    if (patterns.size() != args.size() || pattern_place(patterns, variable) != index) continue;
+    std::vector<Expr> names;
+    for (const Expr& p : patterns) names.push_back(make_var(p.name()));
+    return substitute(ws, names, args, entry->value);
   }
   return Expr();
 }
@@ -65,32 +76,53 @@
   return slope && reduce_matches(ws, slope, make_int(0));
 }
 
-// Rules for calls: inte, library and user rules, exact definitions, the unknown derivative.
+// g(U1, ..., Un) -> the sum of D(Ui) times the rule for argument i. An argument that does not
+// change with x needs no rule; empty when one that changes has none, or when g has no rule.
+Expr total_derivative(Workspace& ws, const std::string& g, const std::vector<Expr>& args,
+                      const Expr& x) {
+  std::vector<Expr> bodies;
+  bool any_rule = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    bodies.push_back(argument_rule(ws, g, args, i));
+    if (bodies.back()) any_rule = true;
+  }
+  if (!any_rule) return Expr();
+  Expr sum;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    Expr slope = derivative(ws, args[i], x);
+    if (!slope) return Expr();
+    if (reduce_matches(ws, slope, make_int(0))) continue;
+    if (!bodies[i]) return Expr();
+    Expr term = make_mult(slope, bodies[i]);
+    sum = sum ? make_plus(sum, term) : term;
+  }
+  return sum ? sum : make_int(0);
+}
+
+// Rules for calls: inte, library and user rules, exact definitions, then the total derivative
+// for several arguments or the unknown derivative for one.
 Expr call_derivative(Workspace& ws, const Expr& e, const Expr& x) {
-  Expr u;
-  Expr v;
-  bool pair = two_arguments(e, u, v);
+  const std::vector<Expr> args = arguments(e);
+  bool pair = args.size() == 2;
   // d(inte(G, X), X) -> G
-  if (pair && e.name() == "inte" && expr_same(v, x)) return u;
-  // The rule knows the derivative in the second argument only, so it holds only while the
-  // first does not change with x (else d(li(x, 2), x) would be 0).
+  if (pair && e.name() == "inte" && expr_same(args[1], x)) return args[0];
+  // A rule for the second argument is enough by itself only while the first does not change
+  // with x (else d(li(x, 2), x) would be 0); it comes before an exact definition.
   if (pair) {
-    Expr body = two_argument_rule(ws, e.name(), u, v);
-    if (body && first_argument_constant(ws, u, x)) {
-      if (Expr r = chained(ws, v, x, body)) return r;
-    }
-  }
-  bool single = !e.arg().is(ExprKind::comma);
+    Expr body = argument_rule(ws, e.name(), args, 1);
+    if (body && first_argument_constant(ws, args[0], x)) {
+      if (Expr r = chained(ws, args[1], x, body)) return r;
+    }
+  }
+  bool single = args.size() == 1;
   if (single) {
-    if (Expr r = chained(ws, e.arg(), x, one_argument_rule(ws, e.name(), e.arg()))) return r;
+    if (Expr r = chained(ws, e.arg(), x, argument_rule(ws, e.name(), args, 0))) return r;
   }
   if (Expr exact = ws.store.lookup_value(make_f("d", make_comma(e, x)))) return exact;
+  if (!single) return total_derivative(ws, e.name(), args, x);
   // g(U) -> D(U) d(g(U), U), the unknown derivative left as a call
-  if (single) {
-    Expr slope = derivative(ws, e.arg(), x);
-    if (slope) return make_mult(slope, make_f("d", make_comma(e, e.arg())));
-  }
-  return Expr();
+  Expr slope = derivative(ws, e.arg(), x);
+  return slope ? make_mult(slope, make_f("d", make_comma(e, e.arg()))) : Expr();
 }
 
 // Both sides differentiated and joined again; empty when either has no derivative.
